When an existing directory entry names a route or line that is not in the editor's lists, the editor shows some other route or line as selected, or none if the list is empty. Pressing OK after correcting only the name then saves the entry with a routing that nobody chose, and later calls to that number may leave through the wrong trunk. The editor should show the route or line that the entry really has, and OK should keep it unless the user picks another. Entries whose route or line is listed should open as they do today.

When the dialog opens on an entry, the constructor takes the choice from RoutingChoiceOf(start.routing), checks the matching radio button, and looks for the entry's route or line in routeList_ or lineList_ with findData. If findData returns a negative index, nothing further happens, and the comment there says so: the list keeps its current item. A QComboBox that has been filled with addItem already has its first item as the current one, so the dialog presents that first item as if it were the entry's own.

This matters because the entry is rebuilt from the fields on OK. The routing is probably made from the data of the list's current item, which I should confirm in accept before relying on it. If so, the mistake is not only on the screen: a user who opens the entry to fix a typing error in the name also changes its routing, without having touched the routing group and without any message.

Take an entry with routing 0x0305 and a route list that holds 1 and 2. RouteOf gives 5, findData(5) gives -1, and the list stays on route 1, so OK would store 0x0301. With a line it is the same: for routing 0x4085, LineOf gives 133, and if the list holds only lines 1 and 2 the entry would end up on line 1, that is 0x4001. If the list is empty there is no current item at all, and the entry's number is lost as well.

I want the list to contain what the entry contains. A small helper, SelectOrAppend, looks for the id, appends an item with that id as its data when none is found, and selects the result in both cases. For 0x0305 the list becomes 1, 2, 5 with 5 selected, and for 0x4085 the line list gains an item with data 133, also selected. The data has the same form as that of the other items, so whatever reads the current item needs no special case. An empty list works too, because the new item then has index 0.

The alternative is to clear the selection when findData fails and to remember the old routing until OK. That would protect the stored value, but the user would see an empty list beside a checked button and could not tell which route the entry uses. It would also need a rule for when the remembered value still applies, for example after the user switches to another choice and back. With a real item in the list, the user can pick another route, change their mind and return to the original one.

The label needs some care. A CTkroute has only its number, so RouteLabel gives the usual text, 05 for route 5. A CTkline also carries two position bytes, and for a line known only by its id these are unknown. Passing their zero defaults through LineLabel would show a position of 0/00 that looks real. LineIdLabel therefore keeps only the part before the parenthesis, which is 1-133 for line 133. This avoids a new translatable text, which would appear in Italian in the English interface until the translation file has it.

Listed routes and lines behave as before: findData returns their index, nothing is appended, and that index is selected. A new entry starts from a default CDirEntry, whose routing is kRoutingDefault, so neither branch runs and the lists hold just what the setup supplied. The item is appended before the constructor's own calls to EnableLists and Relabel, so both calls work on the finished lists. The comment at the top of the file describes how the constructor selects the list item, so it should mention the appended one.

A test should open an entry with routing 0x0305 over routes 1 and 2, check that the current data is 5, press OK and expect 0x0305 in Result(). A second one should do the same for 0x4085 and also check that the item's text has no parenthesis. Both are worth repeating with empty lists. A last case should open an entry with a listed route and check that the item count does not grow.

@@ -2,7 +2,8 @@
  * Builds the directory entry editor from a PbNumberSetup. The snapshot supplies the kind, digits
  * and prefix, and the routes and lines fill their lists with the route number or line id as item
  * data. The constructor fills the fields from the entry, or from a prefilled free short number for
- * a new one, and selects the routing button and list item. accept builds a CDirEntry and checks it
+ * a new one, and selects the routing button and list item. A route or line of the entry that its
+ * list lacks is appended to that list first. accept builds a CDirEntry and checks it
  * with ParseShortNumberField, CheckShortNumber and EncodeRecord. It stores result_ and closes only
  * when all of them pass. Relabel runs at construction and on each language change.
  */
@@ -42,6 +43,26 @@
     if (kChoices[i] == choice) return i;
   }
   return 0;
+}
+
+// The label of a line known only by its id. LineLabel puts the line's position in parentheses after
+// the id; that part is left out, because the position is unknown and zeros would look like a real
+// one.
+QString LineIdLabel(uint16_t lineId) {
+  CTkline line;
+  line.lineId = lineId;
+  return FromCp1252(LineLabel(line)).section(u'(', 0, 0);
+}
+
+// Selects the item whose data is `id`. When no item has it, one with `label` is appended and
+// selected, so the list never shows another item in its place.
+void SelectOrAppend(QComboBox& list, int id, const QString& label) {
+  int i = list.findData(id);
+  if (i < 0) {
+    i = list.count();
+    list.addItem(label, id);
+  }
+  list.setCurrentIndex(i);
 }
 
 }  // namespace
@@ -158,12 +179,13 @@
   const RoutingChoice choice = RoutingChoiceOf(start.routing);
   choices_[IndexOf(choice)]->setChecked(true);
   if (choice == RoutingChoice::kRoute) {
-    // If the entry's route is not in the list, the list keeps its current item.
-    const int i = routeList_->findData(RouteOf(start.routing));
-    if (i >= 0) routeList_->setCurrentIndex(i);
+    // The entry may name a route or line that the setup does not list. It then gets an item of its
+    // own, so that OK keeps the entry's routing unless the user picks another.
+    const uint8_t route = RouteOf(start.routing);
+    SelectOrAppend(*routeList_, route, FromCp1252(RouteLabel(CTkroute{route})));
   } else if (choice == RoutingChoice::kLine) {
-    const int i = lineList_->findData(LineOf(start.routing));
-    if (i >= 0) lineList_->setCurrentIndex(i);
+    const uint16_t line = LineOf(start.routing);
+    SelectOrAppend(*lineList_, line, LineIdLabel(line));
   }
   EnableLists();
   Relabel();
